When a value inside the "tun" object has the right JSON type but is out of range or is a malformed text, the typed reader's error comes back without our "tun.<key>" name. Clients patching several settings need that name to find the bad one. Name the key, as for wrong types, and keep the reader's reason. If several values are bad, reporting just the first in field order is fine.

MergeTun has two ways to refuse a setting, and they do not read alike. A value that fails JsonFits comes back through BadValue with a name such as "tun.mtu". A value that passes JsonFits goes into the overlay, and the whole overlay is read over base.Raw in one Unmarshal call after the loop. The comment at that call says that range errors and malformed texts come out there. By then the loop is over, so the error is returned exactly as the typed reader produced it, and MergeTun has no idea which key was at fault.

Take the body {"tun": {"mtu": "big"}}. It gives `invalid value of "tun.mtu"` now, and it still does afterwards. With {"tun": {"mtu": -1}} the number is an integer, so it passes the type check and the reader refuses it for its range. Today the client gets only the reader's own text, without the "tun.mtu" path. Afterwards it gets `invalid value of "tun.mtu": ` followed by that same text. A bad word under "stack" behaves the same way and comes out under "tun.stack".

The simplest way to know the key is to read each setting while the loop still holds it. I build an object with that one key and unmarshal it over base.Raw. The reader already leaves alone the settings that the overlay does not mention, so reading the keys one after another should give the same record as reading them together. Teaching JsonFits about ranges is the obvious alternative, but it would repeat checks that the typed reader already makes and would still miss malformed texts. The cost is one small Unmarshal call per given key, which should not matter for a configuration patch.

The error wraps the reader's error with %w instead of replacing it, so the reason stays in the text and Is can still reach the cause. The order of checks does shift. At present, every type check runs before any range check, so a wrong type in a late field hides a bad range in an early one. Now the first bad field in the record's order is reported, whatever is wrong with it, and later fields are not examined. Since base is MergeTun's own copy, settings already read into it when a later one fails never reach the caller.

"enable" needs care, because a "tun" object without it must still switch TUN off. The loop therefore substitutes false when that key is missing or null, and the value goes through the same read as any other. Tests should pin the "tun.mtu" name for -1, the name together with the reader's reason for a bad "stack", and the unchanged message for a wrong type. They should also check that {"mtu": 1400} over an enabled base gives MTU 1400 with TUN off and the other settings kept, and that an empty object or a null "enable" also turns TUN off.

@@ -24,6 +24,11 @@
 using structure::Kind;
 
 Error BadValue(std::string_view key) { return Errorf("invalid value of %q", key); }
+
+// The same with the reason a typed reader gave, which stays reachable as the cause.
+Error BadValue(std::string_view key, const Error& cause) {
+  return Errorf("invalid value of %q: %w", key, cause);
+}
 
 // The value of a present, non-null key; nullptr otherwise.
 const Json* Present(const Json& obj, std::string_view key) {
@@ -181,28 +186,30 @@
   return keys;
 }
 
-// Copies the permitted keys into an overlay and reads that over base.Raw. base is this function's
-// own copy, so a failure part way does not reach the caller's settings. For example {"mtu": 1400}
-// becomes an overlay of mtu 1400 and enable false, and the other settings stay as base had them.
+// Reads the permitted keys over base.Raw one at a time, so that an error can name its key. base is
+// this function's own copy, so a failure part way does not reach the caller's settings. For example
+// {"mtu": 1400} sets mtu to 1400 and enable to false, and the other settings stay as base had them.
 Result<config::TunRecord> MergeTun(const Json& tun, config::TunRecord base) {
   if (!tun.is_object()) return BadValue("tun");
-  Json overlay = Json::object();
+  const Json off(false);
   for (const structure::FieldDesc& f : config::RawTun::Fields().fields) {
     std::string_view key = KeyOf(f);
     // Walks the record's fields, not the body's keys, so keys that are unknown or not permitted
     // are passed over without an error.
     if (!TunSchemaKeys().count(key)) continue;
     const Json* v = Present(tun, key);
+    // "enable" is not optional: a "tun" object without it switches TUN off.
+    if (!v && key == "enable") v = &off;
     if (!v) continue;
     // The prefix tells a bad sub-key apart from a top-level one, as in "tun.mtu".
-    if (!JsonFits(*v, *f.ops())) return BadValue(Format("tun.%s", key));
-    overlay[std::string(key)] = *v;
-  }
-  // "enable" is not optional: a "tun" object without it switches TUN off.
-  if (!overlay.contains("enable")) overlay["enable"] = false;
-  // Converts the overlay to the form the typed reader takes; range errors and malformed texts come
-  // out here, after the type check has passed.
-  if (Error e = structure::Unmarshal(yaml::FromJson(overlay), base.Raw)) return e;
+    const std::string path = Format("tun.%s", key);
+    if (!JsonFits(*v, *f.ops())) return BadValue(path);
+    // Range errors and malformed texts come out of the typed reader, after the type check has
+    // passed. It is given this key alone and leaves the other settings as they are.
+    Json single = Json::object();
+    single[std::string(key)] = *v;
+    if (Error e = structure::Unmarshal(yaml::FromJson(single), base.Raw)) return BadValue(path, e);
+  }
   return base;
 }
 
